Saving to a symbolic link works as expected when the link's file exists: that file is replaced and the link stays. If the file does not exist yet, the save replaces the link itself with a regular file, so the data lands in the wrong folder and the link is lost. Saving through such a link should create the file that the link names and keep the link. If the folder it points into is missing, or the links lead round in a circle, the save should report "no such file" and leave the link alone. Saves to ordinary paths should behave as they do today.

writeFile treats a link in two different ways, depending on whether something exists at its far end. It calls stat on the target and keeps the outcome in exists. When stat succeeds, realpath resolves the path and target becomes the real name, which is what the comment about replacing the file and not the link promises. When stat fails, nothing looks at the path again. But stat follows links, so it fails for a link to a missing file just as it fails for a name that is not there at all. The link case therefore passes as a plain new file, and target keeps the link's own name.

Take /data/poses.json as a link to store/poses.json, where /data/store exists but holds no such file. At present stat fails, target stays /data/poses.json, and the folder derived from it is /data. The temporary file is renamed over target, and rename acts on the link itself, so /data/poses.json becomes a regular file and /data/store stays empty. The caller is told that the save succeeded. The pose export and the arm profile dialog both save through this function, so someone who keeps such files in another folder by means of links loses that arrangement on the first save.

The obvious idea is to call realpath in the missing case too, but realpath fails when the last component does not exist, which is exactly this situation. Opening the link with O_CREAT would let the system follow it, but that gives up writing beside the target and renaming, or leaves an empty file behind if the write then fails. I prefer to find the final name first and let the rest of writeFile run unchanged on it. The existing branch keeps realpath, because it already gives the right name there.

The new helper, followLinks, calls readlink in a loop and updates the path in place. If readlink fails with EINVAL, the name exists and is no link; if it fails with ENOENT, nothing has that name yet. Both mean that the path is final. Any other error returns false with errno intact, so writeFile can pass it to fromErrno with WriteFailed as the fallback. This is the same contract that writeAll has, and it avoids running a QByteArray destructor between the failing call and the use of errno.

A relative link counts from the folder that contains it, not from the working directory, so its text gets everything up to the last slash of the current path in front. In the example the first readlink gives store/poses.json, which becomes /data/store/poses.json. The second readlink fails with ENOENT, so the helper returns true and the folder becomes /data/store. A link given as a bare name has no slash; lastIndexOf then gives -1, left(0) is empty, and the text is used as it stands, which is right for the working directory.

Links can also form a circle. If /data/a names b and /data/b names a, stat fails today and the save replaces /data/a. With the helper, the loop allows 40 links, and if the 41st readlink still finds a link, it sets errno to ELOOP and returns false. fromErrno should map that to NotFound, which suits a path that leads to no file. A link into a missing folder passes the helper, because readlink reports ENOENT there too, and then creating the temporary file in that folder fails. Both cases report success today, so this is a deliberate change of result: an error is better than silently putting the file somewhere else.

An ordinary new path costs one extra readlink, which fails with ENOENT and leaves target untouched. The file created through a link is a new file, so exists rightly stays false and there are no old permission bits to carry over. PATH_MAX needs climits, and the comments on the file and on writeFile should mention the missing case.

A test should make a relative link to a missing file in an existing subfolder, save through it, and check that the result is None, that the link is still a link and that the subfolder holds the data. A chain of two links should cover the repeated step. A link into a missing folder and a pair of links that name each other should both give NotFound, with the links still in place. A save to a plain new name should still create that file.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString, reads whole regular files up to a
  * byte cap, and replaces files by writing a hidden temporary file beside them and renaming it
- * over. Every function that takes a path turns it into bytes with nativeFileName first, so a name
+ * over. A link to a file that does not exist yet is followed as well, so the new file appears where
+ * the link points. Every function that takes a path turns it into bytes with nativeFileName first, so a name
  * that fileNameFromNative built from non-UTF-8 bytes reaches the system byte for byte. Failures
  * come back as FileError values, mapped from errno by fromErrno, which describe and
  * describeInEnglish turn into words. A Descriptor closes each opened file on every return path.
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +95,28 @@
   }
 };
 
+// Replaces `path` by the name its links lead to, whether or not a file has that name yet; realpath
+// fails when the file is missing. Returns false with errno set if a link cannot be read or the
+// links go on too long.
+bool followLinks(QByteArray& path) {
+  // Linux follows at most this many links in one path.
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  // One call more than kMaxLinks, since the last one only finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    // EINVAL means that the name is no link, ENOENT that nothing has it yet: either ends the search.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    QByteArray next(text, n);
+    // Example: /data/a.txt linked to store/a.txt leads to /data/store/a.txt, because a relative
+    // link counts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Keeps writing from where the last call stopped, since write may take only part of the buffer,
 // and retries a call interrupted by a signal.
 bool writeAll(int fd, const QByteArray& data) {
@@ -214,12 +238,14 @@
   }
 }
 
-// For an existing target, checks that it is a regular writable file and resolves links, then
-// writes a hidden file with a random name in the same folder, syncs it and renames it over the
-// target.
+// For an existing target, checks that it is a regular writable file and resolves links; for a
+// missing one, follows any links that lead to it. Then writes a hidden file with a random name in
+// the target's folder, syncs it and renames it over the target. A link into a missing folder, or
+// one that leads back to itself, gives NotFound and stays as it is.
 FileError writeFile(const QString& path, const QByteArray& data) {
   QByteArray target = nativeFileName(path);
   struct stat old {};
+  // stat fails for a link to a missing file just as it does for a name that is not there at all.
   const bool exists = ::stat(target.constData(), &old) == 0;
   if (exists) {
     if (!S_ISREG(old.st_mode)) return FileError::NotAFile;
@@ -231,6 +257,8 @@
       target = real;
       ::free(real);
     }
+  } else if (!followLinks(target)) {
+    return fromErrno(errno, FileError::WriteFailed);
   }
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder =
